A "pairs" call is slow and memory-hungry for large tables, because the number of rows is donors times acceptors. Today the complete table is first built as a JSON tree, with each row repeating its own copy of the field names, and only then turned into text. The rows that a run hands over in batches are also copied into a list that grows as it goes. Please make this path cheaper in time and peak memory. The page must receive exactly the same answer text as now: same fields, field order, numbers, row order, errors and CSV.

The "pairs" command is the one place where the size of an answer grows as a product. With 100 donors and 100 acceptors that are all usable, the run yields 10,000 rows, whereas the dyes themselves number only 200. Whatever PairsCall does per row is therefore what counts for a large table, so I concentrate on what happens between the batches arriving and the text leaving.

At present the loop over rows builds a fresh Json object called line for each PairRow, with six fields, or nine when a target distance is given. Each object is then moved into list, list is moved into answer, and the whole is dumped at the end. Json is nlohmann::ordered_json, so each object owns its own key strings. Names such as "overlap_integral_text" and "efficiency_slope_at_target" are too long for the usual small-string buffers, so each of those probably costs a heap allocation in every row.

The braced construction adds to that. Each key and value pair first becomes a small temporary JSON value before the library assembles the object from them, and an ordered object stores its members in a vector that probably reallocates while it fills. None of this work depends on the row: the keys and their order are identical from the first row to the last. Only the six or nine values differ.

The second cost is memory. When answer.dump() runs, the process holds rows, the full tree and the growing output text all at once. The same code also runs as WebAssembly in the page, where memory is tighter than in a native process. The tree is by far the most wasteful of the three, since it holds the same figures as rows in a bulkier form and is thrown away straight after the dump.

I therefore want the rows to go into the answer text one at a time. A helper, AppendRows, builds a single row object holding every key, takes references to its value slots, and for each PairRow overwrites the values and appends line.dump(). The key strings are created once per call, and assigning a name or a result text to an existing std::string reuses its capacity where it fits. The tree for the whole table disappears.

I considered formatting the fields by hand with std::to_chars, which would avoid the library altogether. It would not reliably give the same text: for a value of 40.0, std::to_chars writes 40 while the JSON library writes 40.0. String escaping would also have to be reimplemented for dye names that contain quotes or backslashes. Letting the library dump each row keeps both the number format and the escaping as they are, at the price of a short temporary string per row.

Caching the rows between calls, so that a new sort order need not recompute them, is another possibility. It would need state that outlives the call and rules for dropping it when a stored file changes, which is a different and riskier change. The cost I am after lies in how the rows are carried and written, and it can be removed without any new state.

Because a Json value cannot hold ready-made text, the outer object has to be written as text too. The answer has only four members, in the fixed order "ok", "rows", "errors", "csv", so PairsCall can start from the opening text, append the rows, then append errors.dump() and the dumped CSV string under their keys. The errors list keeps its tree, since it normally holds only the few spectra or pairs that are left out. The CSV is still built from rows after sorting, and AppendRows takes rows as const, so their texts are intact at that point.

Take one row with donor "D", acceptor "A", an overlap integral of 3e-13 with the text "3.0000E-13", and a distance of 55.5 with the text "55.5000". Today's tree dumps it as an object that begins {"donor":"D","acceptor":"A","overlap_integral":3e-13 and ends "forster_distance_text":"55.5000"}. The reused object has the same keys in the same order and the same value types, so its dump is the same characters. For two rows, the helper writes the comma between them itself, exactly where the library would put it.

An empty table needs care as well. When every dye is refused there are no rows, and the present code dumps an empty array as []. The helper writes the opening bracket, skips the loop and writes the closing one, so the result is again []. The comma test compares the row's address with that of rows.front(), and it sits inside the loop, so front() is never called on an empty vector.

Reusing one object brings one new hazard: a value left over from the previous row. Each pass therefore has to assign every field that the object holds. The three target fields are added only when a target was given, and the same flag guards their assignment in the loop. The references are also safe only if no key is added after they are taken, because an insertion could move the members; that is why the target keys go in first, and a comment says so.

The way the rows arrive is worth fixing at the same time. hooks.computed receives batch and left by value, so they belong to the hook, yet their elements are copied into rows and uncomputed. Moving them is free of side effects. For short result texts held inside the string object a move saves little, but a TableError carries several strings and a vector of messages, and those do benefit. The vector rows also regrows as batches come in. PairRunHooks has a prepared hook that fires once the spectra stand and before the pairs, and PairCount gives the number of pairs from the inputs, so the room can be reserved once. If some pairs turn out to have no figures, the reservation is slightly too large, which is harmless.

The early return for shared parameters that the run refuses uses the answer object that the success path no longer needs. I write it as one braced Json with "ok", "why" and "rows" in that order, which is the order the assignments produce today, so this text does not change either. The comment at the top of the file says that each handler returns the dumped JSON of its answer; as the pairs answer is now partly assembled as text, I reword it to say that each returns its answer as JSON text.

A test should pin the text rather than the speed. The strongest check is that parsing a pairs answer as ordered_json and dumping it again gives the identical string, with and without a target distance, for a table with at least two donors and two acceptors so that leftover values would show up. It should also compare each row's figures with the CSV, cover a table whose dyes are all refused, and include a dye name with a quote in it. Timing is better measured separately, on a table of several thousand pairs.

@@ -1,6 +1,6 @@
 /*
  * Dispatches each JSON call by its "command" text to one of five handlers, each of which returns
- * the dumped JSON of its answer. Files the page stores live in files_ under their names, and
+ * its answer as JSON text. Files the page stores live in files_ under their names, and
  * handlers reach them only through File. A name that is not stored is answered with a refusal. The
  * "pair" handler builds a fresh engine each time and keeps it in engine_ only when its gate shows
  * a result, and "gate" reruns that kept engine. Malformed calls get {"ok": false, "error"}
@@ -9,6 +9,7 @@
 #include "web/engine/web_boundary.h"
 
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -395,6 +396,59 @@
   return {{"file", e.file}, {"name", e.name}, {"reason", e.reason}, {"messages", e.messages}};
 }
 
+// Appends the rows to `text` as one compact JSON array. A single row object is built, with every
+// key, and each row only writes its values over the last one's before the object is dumped.
+void AppendRows(std::string& text, const std::vector<PairRow>& rows, const PairInputs& inputs,
+                bool with_target) {
+  Json line{{"donor", ""},
+            {"acceptor", ""},
+            {"overlap_integral", 0.0},
+            {"overlap_integral_text", ""},
+            {"forster_distance", 0.0},
+            {"forster_distance_text", ""}};
+  // The three target fields appear only when a target distance was given.
+  if (with_target) {
+    line["efficiency_at_target"] = 0.0;
+    line["distance_error"] = 0.0;
+    line["efficiency_slope_at_target"] = 0.0;
+  }
+  // No key is added after this point, so the references and pointers below stay valid.
+  const auto words = [&line](const char* key) -> std::string& {
+    return line.at(key).get_ref<std::string&>();
+  };
+  const auto figure = [&line](const char* key) -> double& {
+    return line.at(key).get_ref<double&>();
+  };
+  std::string& donor = words("donor");
+  std::string& acceptor = words("acceptor");
+  double& overlap = figure("overlap_integral");
+  std::string& overlap_text = words("overlap_integral_text");
+  double& distance = figure("forster_distance");
+  std::string& distance_text = words("forster_distance_text");
+  double* const efficiency = with_target ? &figure("efficiency_at_target") : nullptr;
+  double* const error = with_target ? &figure("distance_error") : nullptr;
+  double* const slope = with_target ? &figure("efficiency_slope_at_target") : nullptr;
+
+  text += '[';
+  for (const PairRow& row : rows) {
+    if (&row != &rows.front()) text += ',';
+    // Every field is written for every row, so none keeps the value of the row before.
+    donor = inputs.Donor(row.donor).record.name;
+    acceptor = inputs.Acceptor(row.acceptor).record.name;
+    overlap = row.overlap_integral;
+    overlap_text = row.overlap_integral_text;
+    distance = row.forster_distance;
+    distance_text = row.forster_distance_text;
+    if (with_target) {
+      *efficiency = row.efficiency_at_target;
+      *error = row.distance_error;
+      *slope = row.efficiency_slope_at_target;
+    }
+    text += line.dump();
+  }
+  text += ']';
+}
+
 std::string PairsCall(const WebBoundary& boundary, const Json& call) {
   std::string error;
   FretRequest shared;
@@ -439,10 +493,17 @@
   std::vector<PairRow> rows;
   std::vector<TableError> uncomputed;
   PairRunHooks hooks;
-  // Rows and uncomputed pairs from each batch are appended in the order the batches arrive.
+  // Room for every pair is taken once, as soon as their number is known.
+  hooks.prepared = [&](const std::shared_ptr<const PairRun>& run) {
+    rows.reserve(PairCount(run->inputs));
+  };
+  // Rows and uncomputed pairs from each batch are appended in the order the batches arrive; the
+  // batch belongs to the hook, so its elements are moved.
   hooks.computed = [&](std::vector<PairRow> batch, std::vector<TableError> left, std::size_t) {
-    rows.insert(rows.end(), batch.begin(), batch.end());
-    uncomputed.insert(uncomputed.end(), left.begin(), left.end());
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+    uncomputed.insert(uncomputed.end(), std::make_move_iterator(left.begin()),
+                      std::make_move_iterator(left.end()));
   };
   // Dyes read their files from the store, and a name that is not stored reads as absent.
   const DyeReader read = [&boundary](const std::string& path) -> std::optional<std::string> {
@@ -451,43 +512,29 @@
     return *bytes;
   };
   const PairRunResult result = RunPairs(records, shared, prepared, 1, hooks, read);
-  Json answer{{"ok", true}};
   // Shared parameters refused inside the run answer "ok": true with no rows and no "errors" list.
   if (result.end == PairRunResult::End::kSharedRefused) {
-    answer["why"] = result.why;
-    answer["rows"] = Json::array();
-    return answer.dump();
+    return Json{{"ok", true}, {"why", result.why}, {"rows", Json::array()}}.dump();
   }
   const PairInputs& inputs = result.run->inputs;
   // Target figures are filled in before sorting, so a "target" sort has the distance errors to
   // order by.
   if (target) ApplyTargetDistance(rows, *target);
   SortPairs(rows, *order, inputs);
-  Json list = Json::array();
-  for (const PairRow& row : rows) {
-    Json line{{"donor", inputs.Donor(row.donor).record.name},
-              {"acceptor", inputs.Acceptor(row.acceptor).record.name},
-              {"overlap_integral", row.overlap_integral},
-              {"overlap_integral_text", row.overlap_integral_text},
-              {"forster_distance", row.forster_distance},
-              {"forster_distance_text", row.forster_distance_text}};
-    // The three target fields appear only when a target distance was given.
-    if (target) {
-      line["efficiency_at_target"] = row.efficiency_at_target;
-      line["distance_error"] = row.distance_error;
-      line["efficiency_slope_at_target"] = row.efficiency_slope_at_target;
-    }
-    list.push_back(std::move(line));
-  }
-  answer["rows"] = std::move(list);
+  // The answer is put together as text, so that a large table is never held as a JSON tree.
+  std::string answer = R"({"ok":true,"rows":)";
+  AppendRows(answer, rows, inputs, target.has_value());
   Json errors = Json::array();
   // Errors list the dyes refused by the run first, then the pairs left uncomputed.
   for (const TableError& e : result.run->refused) errors.push_back(TableErrorJson(e));
   for (const TableError& e : uncomputed) errors.push_back(TableErrorJson(e));
-  answer["errors"] = std::move(errors);
+  answer += R"(,"errors":)";
+  answer += errors.dump();
   // The CSV is built from the rows in their sorted order.
-  answer["csv"] = PairTableCsv(rows, inputs, target.has_value());
-  return answer.dump();
+  answer += R"(,"csv":)";
+  answer += Json(PairTableCsv(rows, inputs, target.has_value())).dump();
+  answer += '}';
+  return answer;
 }
 
 // The parameter table and the panel's lists and start texts, from which the
